Target in the machine-wide settings file has to spell out one fixed folder. A site that shares this file between accounts or machines that keep the program in different places cannot describe that: a Target such as ${HOME}/encoder is taken letter for letter and ends in the registry error message. Let a Target refer to environment variables as ${NAME}. If a variable is unset or empty, a brace is left open, or the filled-in path is not absolute, the result must stay an error, not some other folder. A Target that names an existing folder today must keep its meaning.

locateProgramFolder() takes the string stored under the key "Target", rejects an empty one, and hands the rest straight to QFileInfo. If isReadableFolder() accepts that path, the cleaned absolute form is the result, otherwise the function returns a failed result. Nothing between reading the string and testing the folder interprets it, so a dollar sign and a brace are ordinary characters of a file name.

That is awkward for a machine-wide file. One file serves every account on the machine, and a site may well copy it to several machines, yet it can only name a single literal path. With Target=${HOME}/encoder and HOME=/srv/ann, QFileInfo today gets a relative path whose first component is literally called ${HOME}. Unless the working directory happens to contain such a folder, isReadableFolder() is false and the operator gets the error. With variables filled in, the same Target gives /srv/ann/encoder, provided that this is a readable folder.

I choose the ${NAME} form with mandatory braces, because it shows exactly where the name ends and leaves a lone dollar sign in a path alone. The variables are the process environment, read through qEnvironmentVariable(), so there is no second list of names to maintain. A tilde shorthand would cover home folders only, and ${HOME} already does that. Filling the value in after QSettings has parsed it also means that a comma inside a variable's value cannot turn the setting into a list.

The main risk is a Target that quietly points at the wrong place. If ${BASE}/opt were filled with an empty BASE, it would become /opt, which may well exist and be readable. An encoder from there is worse than an error message. So an unset or empty variable makes fillVariables() return an empty string, and so does a ${ without a closing brace. An odd name such as ${} or ${A/B} needs no check of its own, since no such variable is normally set and it fails in the same way.

Folders that work today have to keep working, including the unlikely one whose name really contains ${. Therefore targetFolder() looks at the path as written first and returns it if it exists. I use exists() there and not isReadableFolder() on purpose. If the literal path is a plain file or a folder without read permission, it stays an error as it is now, and the lookup does not move on to a different folder. Only a path that does not exist as written reaches the variables.

A variable can also hold a relative path. Filled in, it would resolve against the working directory, and the same settings file would mean different folders depending on where a command is started. There is no existing use of the new form to protect, so I require the filled path to be absolute and return an empty QFileInfo otherwise, which isReadableFolder() rejects. A plain relative Target that exists keeps resolving as it does today. One that does not exist fails today and still fails, because it comes back from fillVariables() unchanged and is not absolute.

The value of a variable is inserted as it stands and not searched again. If SITE holds the text ${OTHER}, that text lands in the path unchanged, and the folder test then decides. This keeps the loop a single pass that always ends, even when two variables refer to each other. A trailing slash in a value, as in HOME=/srv/ann/, is harmless, because QDir::cleanPath() on the final path reduces the double slash.

The function's signature and result type stay the same, so the check and send commands, the account code, the script form and the bind helper call it as before. They already depend on their own environment through XDG_CONFIG_DIRS, and now they also do so when the Target uses a variable. A helper that is started with a reduced environment would get the error and not the folder its parent found. Whether the bind helper is started that way still has to be checked before a site relies on this form there.

A test should set a variable to a temporary folder and expect a Target of ${NAME}/sub to give the absolute sub folder. It should also expect a failed result for an unset variable, an empty one, an open brace and a relative value. One more case should create a folder whose name literally contains ${NAME}, set that variable to another valid folder, and expect the literal folder to win. Two variables in one Target are worth a case too, since the loop has to carry over the text between them.

@@ -16,6 +16,30 @@
 {
     // Listing needs read, reaching the encoder inside needs search.
     return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Replaces each ${NAME} in the target with that environment variable. Returns
+// an empty string when a brace is left open or a variable is unset or empty:
+// "${BASE}/opt" must not turn into "/opt" and run some other encoder.
+QString fillVariables(const QString &target)
+{
+    const QString opening = QStringLiteral("${");
+    QString filled;
+    qsizetype done = 0;
+    for (qsizetype start = target.indexOf(opening); start >= 0; start = target.indexOf(opening, done)) {
+        const qsizetype nameStart = start + opening.size();
+        const qsizetype end = target.indexOf(QLatin1Char('}'), nameStart);
+        if (end < 0)
+            return QString();
+        const QString name = target.mid(nameStart, end - nameStart);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty())
+            return QString();
+        // The value goes in as it is; a "${" inside it is not filled again.
+        filled += target.mid(done, start - done) + value;
+        done = end + 1;
+    }
+    return filled + target.mid(done);
 }
 
 // The machine-wide settings file: the first folder of the configuration
@@ -40,6 +64,20 @@
     return QString();
 }
 
+// The folder that a Target means. A path that exists as written wins, so a
+// "${" that is really part of a folder's name keeps its meaning.
+QFileInfo targetFolder(const QString &target)
+{
+    const QFileInfo written(target);
+    if (written.exists())
+        return written;
+    const QString filled = fillVariables(target);
+    // A relative value would mean another folder in each working directory.
+    if (!QDir::isAbsolutePath(filled))
+        return QFileInfo();
+    return QFileInfo(filled);
+}
+
 } // namespace
 
 ProgramFolderResult locateProgramFolder()
@@ -56,6 +94,8 @@
     if (!file.isFile() || !file.isReadable() || settings.status() != QSettings::NoError)
         return {};
 
+    // The value is a folder, in which ${NAME} stands for an environment
+    // variable: one file can serve accounts with the program in other places.
     const QString key = QStringLiteral("Target");
     if (!settings.contains(key))
         return {true, QCoreApplication::applicationDirPath()};
@@ -66,7 +106,7 @@
     const QString target = value.toString();
     if (target.isEmpty())
         return {};
-    const QFileInfo folder(target);
+    const QFileInfo folder = targetFolder(target);
     if (!isReadableFolder(folder))
         return {};
     return {true, QDir::cleanPath(folder.absoluteFilePath())};
